Tidy up how the turret, module and catalyst rows are laid out. The distances between icon, text and buttons are hand-worked sums repeated in each row function. ButtonGap also sets the margin at the row's edge and the space before the text, so changing it moves things it should not. The start of the text does not follow the icon's size either. Each distance should be stated once and the rest should follow from it. Building a price button should be one step, without reading the button back from a field. The finished rows must look exactly as they do today.

The rows place their parts horizontally by arithmetic that each row function writes out for itself. The turret and catalyst rows both compute right as PriceButton.x + 2 * ButtonGap, and the module row computes FitButton.x + RemoveButton.x + 3 * ButtonGap. The buttons use a second set of sums: ButtonGap + 6 for the one at the edge, and 2 * ButtonGap + 6 + RemoveButton.x for Fit. The two sets agree only because somebody balanced them, and the comments beside them have to explain how.

The root cause is that ButtonGap stands for three different distances. It is the space between Remove and Fit. With a bare 6 added, it is also the margin between the last button and the row's edge. Finally, the multiples of it in right hide the space before the text, which is whatever remains after subtracting the button's real left edge. That remainder is 10 today, but the value appears only in comments.

A concrete case shows the harm. Suppose ButtonGap goes from 16 to 24 to separate the module buttons. In a turret row the button then starts 30 from the right edge and its left edge lies at 320, while right becomes 290 + 48 = 338. The margin no longer matches the icon's 22 on the other side, and the space before the text grows from 10 to 18, although this row has only one button and no gap between buttons at all.

The left side has the same weakness in a simpler form. TextLeft is the literal 196, and a comment derives it from 22 + 150 plus 24. If IconSide becomes 170, the frame ends at 192 and the text still starts at 196, so the space shrinks to 4 without any warning. The 22 itself is another literal, inside AddIcon.

I give each distance its own constant. RowEdge is 22 and serves both ends of the row, ButtonGap stays 16 and means only the space between two buttons, and TextGap is 10. TextLeft becomes RowEdge + IconSide + 24, which is still 196. With IconSide at 170 it would now give 216 and keep the 24.

For the buttons I introduce ButtonSlot, which holds a size and the distance from the row's right edge to the button's right edge. Its Left() adds the width. LastSlot puts a button at RowEdge, and SlotBefore puts one ButtonGap to the left of another. PriceSlot, RemoveSlot and FitSlot are then constants, and the fact that Fit stands to the left of Remove is stated in the definition of FitSlot instead of being implied by a sum.

The text takes its end from the slot nearest to it. TextBefore returns a TextColumn holding the row's transform and nearest.Left() + TextGap, and AddLine and AddName take that column instead of a row and a separate right. A line therefore cannot be given the row of one layout and the width of another.

Worked through with today's sizes, the results are identical. PriceSlot has right 22 and Left() 312, so the text ends at 322, the same as 290 + 32. RemoveSlot covers 22 to 222, FitSlot covers 238 to 468, and the module text ends at 478, the same as 230 + 200 + 48. In a row 900 wide that still leaves lines of 382 for turrets and catalysts and 226 for modules.

With ButtonGap at 24, the new definitions leave the turret and catalyst rows alone, and in the module row only Fit and the text move: Fit covers 246 to 476 and the text ends at 486. The margin of 22 and the 10 before the text both hold, which is what someone changing that constant would expect.

An obvious alternative is to add the buttons first and let a running position tell the text where to end. I avoid it because it would change the order in which the children are created. Later siblings are drawn above earlier ones and take presses first, so the order is part of a row's behaviour. Slots fixed beforehand give the text its end while the name and figures are still created before the buttons.

The price button is the other awkward piece. Each row function calls AddSwitchButton, stores the result in _switchColorButtonUpgrade, and then reads the handle back with Get() to pass it to AddPrice. In the turret row the star is attached by the same route, and a comment warns that the field must be set first. AddPriceButton makes the switch and the price together and returns both as a PricedButton, so the fields are plain assignments and the star uses upgrade.sw directly. The ordering rule disappears together with its comment.

AddPriceButton always passes Affordable as the active colour, because all three existing price buttons already use it. Remove has its own RemoveColor and a caption instead of a price, so it keeps calling AddSwitchButton. The placement of the currency icon and the price inside the button stays as it is: those offsets depend on the button's own rectangle and not on the row.

All of this stays inside the anonymous namespace and the bodies of the three row functions. The signatures of AddArmamentRowTemplate, AddModuleRowTemplate and BuildCatalystRow do not change, so the upgrade windows and AddCatalystRow keep compiling as they are. The object names "Upgrade", "Remove" and "Fit" also stay, in case something finds the buttons by name. The slot arithmetic works on small whole numbers, which floats represent exactly, so no rounding creeps in.

A test should pin the geometry of the finished rows rather than the helpers. For a turret row, the Name rectangle should have a size delta of -518 in width, and the Upgrade button an anchored position of -22 and a width of 290. For a module row, Name should have -674, Remove should sit at -22 and Fit at -238. It is also worth checking that Remove comes before Fit among the row's children and that the text lines come before both, since that order is what the slots are meant to preserve.

@@ -3,8 +3,8 @@
  * lines of text and coloured buttons. The turret and module functions each return the component of
  * a finished, inactive template row, with its fields pointing at the parts just made. A catalyst
  * row takes two calls: one makes the plate, the other fills it and hands back the fields for the
- * caller to store. Text widths are worked out from the button sizes, so a change to a button moves
- * the end of the text too.
+ * caller to store. Buttons take slots counted from the row's right edge, and the text ends just
+ * before the slot nearest to it, so a change to a button moves its neighbour and the text too.
  */
 #include "content/UpgradeRows.h"
 
@@ -27,16 +27,37 @@
 // rows; 210 leaves 22 under it.
 constexpr float CatalystRowHeight = 210;
 constexpr float IconSide = 150;
-// The icon frame ends at 22 + 150 = 172, so the text starts 24 after it.
-constexpr float TextLeft = 196; // where names and figures begin
+// The margin at both ends of a row: before the icon and after the last button.
+constexpr float RowEdge = 22;
+constexpr float ButtonGap = 16; // between two buttons
+constexpr float TextGap = 10;   // between the text and the button nearest to it
+// Where names and figures begin: 24 after the icon frame, at 22 + 150 + 24 = 196.
+constexpr float TextLeft = RowEdge + IconSide + 24;
 constexpr float NameFont = 40;
 constexpr float FigureFont = 32;
-constexpr Vector2 PriceButton{290, 124};
-constexpr Vector2 FitButton{230, 116};
-constexpr Vector2 RemoveButton{200, 116};
-// Buttons stand ButtonGap + 6 = 22 from the row's right edge, the same distance as the icon from
-// the left one.
-constexpr float ButtonGap = 16;
+
+// The place of a button in its row: its size, and how far its right edge lies from the row's.
+struct ButtonSlot {
+    Vector2 size;
+    float right = 0;
+
+    // How far the button's left edge lies from the row's right edge.
+    [[nodiscard]] constexpr float Left() const { return right + size.x; }
+};
+
+// The slot at the right end of a row.
+constexpr ButtonSlot LastSlot(Vector2 size) {
+    return {size, RowEdge};
+}
+
+// The slot to the left of `next`.
+constexpr ButtonSlot SlotBefore(const ButtonSlot& next, Vector2 size) {
+    return {size, next.Left() + ButtonGap};
+}
+
+constexpr ButtonSlot PriceSlot = LastSlot({290, 124});
+constexpr ButtonSlot RemoveSlot = LastSlot({200, 116});
+constexpr ButtonSlot FitSlot = SlotBefore(RemoveSlot, {230, 116});
 
 constexpr Color ListBacking{0.03f, 0.05f, 0.14f, 0.8f};
 constexpr Color Affordable{0.36f, 0.86f, 0.46f, 1};
@@ -65,24 +86,36 @@
 // inset of 14 on each side leaves 122 of the frame's 150.
 Engine::Image& AddIcon(GameObject& row) {
     GameObject& frame = UiObject("Icon Frame", row.GetTransform(),
-                                 {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {22, 0}, {IconSide, IconSide}});
+                                 {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {RowEdge, 0}, {IconSide, IconSide}});
     AddImage(frame, "Sprites/IconFrame.svg", White, false);
     return AddImage(UiObject("Icon", frame.GetTransform(), Fill(14)), "", White, false);
 }
 
-// A line of text beside the icon, `top` below the row's top edge, as wide as `right` leaves.
-Engine::TextLabel& AddLine(GameObject& row, const std::string& name, float top, float height, float right,
+// The part of a row that its lines of text share, from TextLeft to just before the buttons.
+struct TextColumn {
+    Transform& row;
+    float right; // from the end of the text to the row's right edge
+};
+
+// The text column of a row whose leftmost button stands in `nearest`.
+TextColumn TextBefore(GameObject& row, const ButtonSlot& nearest) {
+    return {row.GetTransform(), nearest.Left() + TextGap};
+}
+
+// A line of text beside the icon, `top` below the row's top edge, as wide as its column.
+Engine::TextLabel& AddLine(const TextColumn& text, const std::string& name, float top, float height,
                            float font, Color color) {
-    // The pivot is the upper left corner and y points up, hence -top. With right = 322, a row 900
-    // wide gives a line of 900 - 196 - 322 = 382, from 196 to 578.
-    GameObject& object = UiObject(name, row.GetTransform(),
-                                  {{0, 1}, {1, 1}, {0, 1}, {TextLeft, -top}, {-(TextLeft + right), height}});
+    // The pivot is the upper left corner and y points up, hence -top. With text.right = 322, a row
+    // 900 wide gives a line of 900 - 196 - 322 = 382, from 196 to 578.
+    GameObject& object =
+        UiObject(name, text.row,
+                 {{0, 1}, {1, 1}, {0, 1}, {TextLeft, -top}, {-(TextLeft + text.right), height}});
     return OneLine(AddLabel(object, font, color, TextAlignment::Left));
 }
 
 // The name label; the row's Init sets the key of its own turret or catalyst over `key`.
-GameSpace::LocalizationTmp& AddName(GameObject& row, float right, const std::string& key) {
-    Engine::TextLabel& label = AddLine(row, "Name", 18, 56, right, NameFont, White);
+GameSpace::LocalizationTmp& AddName(const TextColumn& text, const std::string& key) {
+    Engine::TextLabel& label = AddLine(text, "Name", 18, 56, NameFont, White);
     label.fields.font = BoldFont;
     // Added after the label on the same object, since the binder looks for its label when it is
     // created.
@@ -91,14 +124,14 @@
     return name;
 }
 
-// A button at the right of the row, `right` from its edge, with a colour switch on its plate.
-SwitchButtonColorActivity& AddSwitchButton(GameObject& row, const std::string& name, Vector2 size,
-                                           float right, Color active) {
+// A button in its slot of the row, with a colour switch on its plate.
+SwitchButtonColorActivity& AddSwitchButton(GameObject& row, const std::string& name, const ButtonSlot& slot,
+                                           Color active) {
     // The switch's state, the plate's colour and the button's interactable flag start out agreeing
     // on "off"; change one and the others must follow, or the button looks different from how it
     // acts. The inactive colour is Unaffordable for every button, the Remove one included.
     GameObject& object =
-        UiObject(name, row.GetTransform(), {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-right, 0}, size});
+        UiObject(name, row.GetTransform(), {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-slot.right, 0}, slot.size});
     Engine::Image& plate = AddImage(object, "Sprites/Button.svg", Unaffordable, true);
     auto& button = object.AddComponent<Engine::Button>();
     button.fields.interactable = false;
@@ -107,8 +140,16 @@
     return sw;
 }
 
-// A price button: the currency's icon and the price beside it.
-Engine::TextLabel& AddPrice(SwitchButtonColorActivity& sw, const std::string& currencySprite) {
+// The parts of a price button that a row's fields point at.
+struct PricedButton {
+    SwitchButtonColorActivity& sw;
+    Engine::TextLabel& price;
+};
+
+// A price button in its slot of the row: the currency's icon and the price beside it.
+PricedButton AddPriceButton(GameObject& row, const std::string& name, const ButtonSlot& slot,
+                            const std::string& currencySprite) {
+    SwitchButtonColorActivity& sw = AddSwitchButton(row, name, slot, Affordable);
     Transform& button = sw.GetTransform();
     AddImage(UiObject("Currency", button, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {18, 2}, {60, 60}}),
              currencySprite, White, false);
@@ -118,7 +159,7 @@
         OneLine(AddLabel(UiObject("Price", button, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {38, 2}, {-96, -20}}), 42,
                          PriceText, TextAlignment::Center));
     price.fields.font = BoldFont;
-    return price;
+    return {sw, price};
 }
 
 } // namespace
@@ -144,24 +185,22 @@
     auto& item = row.AddComponent<Game::UI::ItemArmament>();
     auto& f = item.fields;
     f._icon = &AddIcon(row);
-    // 290 + 32 = 322, while the button's left edge lies 22 + 290 = 312 from the row's right edge,
-    // so the text stops 10 short of it.
-    const float right = PriceButton.x + 2 * ButtonGap;
-    f._localizationNameWeapon = &AddName(row, right, "Armament_Turret1");
-    f._tmpDamage = &AddLine(row, "Damage", 78, 46, right, FigureFont, RowCaption);
-    f._tmpLevel = &AddLine(row, "Level", 126, 42, right, FigureFont - 2, LevelText);
+    // From the row's right edge, the button covers 22 to 312, so the text ends at 322.
+    const TextColumn text = TextBefore(row, PriceSlot);
+    f._localizationNameWeapon = &AddName(text, "Armament_Turret1");
+    f._tmpDamage = &AddLine(text, "Damage", 78, 46, FigureFont, RowCaption);
+    f._tmpLevel = &AddLine(text, "Level", 126, 42, FigureFont - 2, LevelText);
     // Shares the level's rectangle, 126 to 168 below the top; only the alignment keeps the two
     // apart, the level at the left and the gain at the right.
-    Engine::TextLabel& gain = AddLine(row, "Gain", 126, 42, right, FigureFont, BoostText);
+    Engine::TextLabel& gain = AddLine(text, "Gain", 126, 42, FigureFont, BoostText);
     gain.fields.alignment = TextAlignment::Right;
     gain.fields.font = BoldFont;
     f._tmpGain = &gain;
-    f._switchColorButtonUpgrade = &AddSwitchButton(row, "Upgrade", PriceButton, ButtonGap + 6, Affordable);
-    // The price and the star below hang from the button through this field, so it has to be set
-    // first.
-    f._tmpPriceUpgrade = &AddPrice(*f._switchColorButtonUpgrade.Get(), "Sprites/Coin.svg");
+    const PricedButton upgrade = AddPriceButton(row, "Upgrade", PriceSlot, "Sprites/Coin.svg");
+    f._switchColorButtonUpgrade = &upgrade.sw;
+    f._tmpPriceUpgrade = &upgrade.price;
     // The best damage per coin: a star at the button's upper right corner.
-    GameObject& best = UiObject("Best", f._switchColorButtonUpgrade.Get()->GetTransform(),
+    GameObject& best = UiObject("Best", upgrade.sw.GetTransform(),
                                 {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-10, -8}, {48, 48}});
     AddImage(best, "Sprites/BestMark.svg", White, false);
     best.SetActive(false);
@@ -176,24 +215,24 @@
     auto& item = row.AddComponent<Game::UI::ItemModule>();
     auto& f = item.fields;
     f._icon = &AddIcon(row);
-    // 230 + 200 + 48 = 478. From the right edge, Remove covers 22 to 222 and Fit 238 to 468, which
-    // leaves 16 between the buttons and 10 before the text.
-    const float right = FitButton.x + RemoveButton.x + 3 * ButtonGap;
-    f._localizationNameWeapon = &AddName(row, right, "Armament_Turret1");
-    f._tmpDamage = &AddLine(row, "Bonus", 78, 46, right, FigureFont, RowCaption);
-    Engine::TextLabel& count = AddLine(row, "Count", 124, 46, right, FigureFont + 4, BoostText);
+    // From the row's right edge, Remove covers 22 to 222 and Fit 238 to 468, so the text ends at
+    // 478.
+    const TextColumn text = TextBefore(row, FitSlot);
+    f._localizationNameWeapon = &AddName(text, "Armament_Turret1");
+    f._tmpDamage = &AddLine(text, "Bonus", 78, 46, FigureFont, RowCaption);
+    Engine::TextLabel& count = AddLine(text, "Count", 124, 46, FigureFont + 4, BoostText);
     count.fields.font = BoldFont;
     f._tmpCount = &count;
     // The module row reuses the turret row's field names: the "sell" switch is the Remove button,
     // the "upgrade" switch is Fit with its price in grols, and _tmpDamage holds the bonus line.
-    f._switchColorButtonSell = &AddSwitchButton(row, "Remove", RemoveButton, ButtonGap + 6, RemoveColor);
+    f._switchColorButtonSell = &AddSwitchButton(row, "Remove", RemoveSlot, RemoveColor);
     Engine::TextLabel& remove = AddLocalizedLabel(
         UiObject("Remove Caption", f._switchColorButtonSell.Get()->GetTransform(), Fill(12)), 36, PriceText,
         TextAlignment::Center, "Row_Remove");
     remove.fields.font = BoldFont;
-    f._switchColorButtonUpgrade =
-        &AddSwitchButton(row, "Fit", FitButton, 2 * ButtonGap + 6 + RemoveButton.x, Affordable);
-    f._tmpPriceUpgrade = &AddPrice(*f._switchColorButtonUpgrade.Get(), "Sprites/Grol.svg");
+    const PricedButton fit = AddPriceButton(row, "Fit", FitSlot, "Sprites/Grol.svg");
+    f._switchColorButtonUpgrade = &fit.sw;
+    f._tmpPriceUpgrade = &fit.price;
     row.SetActive(false);
     return item;
 }
@@ -208,14 +247,15 @@
 Game::UI::ItemCatalystFields BuildCatalystRow(GameObject& row, CatalystType type) {
     Game::UI::ItemCatalystFields f;
     f._icon = &AddIcon(row);
-    const float right = PriceButton.x + 2 * ButtonGap;
-    f._localizationName = &AddName(row, right, "Catalyst_" + std::string(Enums::NameOf(type)));
-    Engine::TextLabel& boost = AddLine(row, "Boost", 80, 60, right, 48, BoostText);
+    const TextColumn text = TextBefore(row, PriceSlot);
+    f._localizationName = &AddName(text, "Catalyst_" + std::string(Enums::NameOf(type)));
+    Engine::TextLabel& boost = AddLine(text, "Boost", 80, 60, 48, BoostText);
     boost.fields.font = BoldFont;
     f._tmpBoost = &boost;
-    f._tmpLevel = &AddLine(row, "Level", 144, 44, right, FigureFont, LevelText);
-    f._switchColorButtonUpgrade = &AddSwitchButton(row, "Upgrade", PriceButton, ButtonGap + 6, Affordable);
-    f._tmpPriceUpgrade = &AddPrice(*f._switchColorButtonUpgrade.Get(), "Sprites/Grol.svg");
+    f._tmpLevel = &AddLine(text, "Level", 144, 44, FigureFont, LevelText);
+    const PricedButton upgrade = AddPriceButton(row, "Upgrade", PriceSlot, "Sprites/Grol.svg");
+    f._switchColorButtonUpgrade = &upgrade.sw;
+    f._tmpPriceUpgrade = &upgrade.price;
     return f;
 }
 
